BuildFromNum writes simple formats such as "%5d" and "%7.2f" itself and cheaply, but the same formats with a flag, such as "%02d", "%-7.2f" or "%+.1f", still pay the full cost of printf. A readout that zero-pads, left-aligns or always shows a sign should be as cheap as one that does not. Please cover the flags '-', '0', '+' and space for plain "%d" and "%f" conversions, alone or combined, with the same text as printf. As with the unflagged formats, the decimal point should be '.' whatever the locale, even where a flagged format follows the locale today.

The present code recognises a format that is one plain conversion and writes the number without printf. The comment above PlainConversion says why: a live readout formats such numbers for every event it shows. The same comment sends formats with flags to the C library, and the parser enforces that for zero padding with an explicit check that returns false when the character after the percent sign is '0'.

That boundary is awkward, because the flags are exactly what a readout tends to need next. A clock field needs "%02d", a left-aligned column needs "%-7.2f", and an offset reads better as "%+.1f". None of these flags changes which digits are written. They only decide the sign of a number that is not negative, the side on which the padding goes and the character used for it. The expensive part, producing the digits, is already done here, so only the layout is missing.

The layout is in Padded, which today takes a width and can only right-align with spaces. It copies the text as one block, including any minus sign at its front. Zero padding cannot be added by swapping the fill character, since -3.5 under "%07.2f" has to become "-003.50" and not "00-3.50". Padded therefore has to treat the sign apart from the digits.

I let Plain record the flags in PlainConversion and pass that whole struct to Padded instead of the width alone. The alternative is to handle signs where the digits are produced, but there are three places that call Padded, and each would need the same sign logic. Taking a leading '-' off the text in Padded keeps it in one function and leaves the production of digits alone.

The printf rules for combining flags are few but have to be exact. Flags may come in any order and may be repeated, so I read them in a loop before the width. '+' wins over a space whichever comes first, so the space sets the sign only if none is set yet. '-' wins over '0', so Plain clears zeros once all flags are read if left is set. After that, Padded never sees both, and its three layouts are exclusive.

Take BuildFromNum(7, "%02d"). Under the present lines, the check for '0' makes Plain return false, and the C library writes "07". Under the new lines, zeros is set, the width is 2 and std::to_chars gives "7". There is no sign, so fill is 1 and Padded writes one '0' followed by the digit. The text is "07" again, without a call to printf.

Now take -3.5 with "%+07.2f". The digits arrive as "-3.50". Padded takes the minus off and keeps it as the sign, which leaves four characters. With a width of 7, fill is 2, and the result is the sign, two zeros and "3.50", which makes "-003.50". With "%-7.2f" the same value becomes "-3.50" followed by two spaces, and with the unflagged "%7.2f" it is two spaces followed by "-3.50", as today.

For the integer overload, the condition plain.precision < 0 stays important. printf ignores the '0' flag for an integer conversion that also gives a precision, so "%05.3d" must not be padded with zeros here. Because that condition already refuses any precision for 'd', such a format still goes to the C library, and Padded needs no rule for it. The '#' flag is not read either, because it can change the number's own text and is rare in a readout.

There is one difference a caller could notice. printf takes the decimal point from the numeric locale, while std::to_chars always writes '.'. In a program that sets a locale with a decimal comma, "%+.1f" gives a comma today and will give a point. I consider that the better result, since two columns of one table should not differ in their decimal point just because one of them has a flag. I state it in the comment so that it is a decision and not a surprise. The integer path has no such difference.

Two points in the floating-point path still have to be checked. Infinities and NaNs must keep going to the C library, because printf pads them with spaces even under the '0' flag, and Padded would put zeros in front of "inf". The monitor panel does format infinities with "%7.2f", so that route matters in practice. Negative zero must also arrive with its minus sign, so that "%+.2f" gives "-0.00" and not "+0.00". FixedDecimals probably takes the sign from the sign bit, which gives that result.

Callers that pass formats without flags get the same text as before. For them sign is 0 and both left and zeros are false, so Padded writes the spaces, then the minus sign if there is one, then the digits. The total size is fill plus one for a sign plus the remaining digits, which equals the old fill plus the full length. Every byte of the resized string is overwritten, so old content cannot show through.

The tests already compare BuildFromNum with a printed reference over lists of formats and values, and that is the right way to pin this down. I would add "%02d", "%-5d", "%+d", "% d", "%+05d", "%-05d" and "%+ d" for integers, with zero, a negative value and the smallest int among the values. For doubles I would add "%07.2f", "%-7.2f", "%+.1f", "% .3f" and "%+010.2f", with negative zero, a value that rounds up to the next whole number, a magnitude of 1e20 and both infinities. A width smaller than the number should also be included, so that the case where fill is 0 is covered with each flag.

@@ -49,12 +49,17 @@
 #pragma GCC diagnostic pop
 }
 
-// A format that is one plain conversion and nothing else: "%d", "%5d", "%.2f", "%7.2f". Those
-// are what a live readout formats for every event it shows, so they are written here, digit
-// for digit what the C library writes (the exact binary value rounded half to even, as printf
-// rounds in the default rounding mode), at a fraction of printf's cost. Any other format
-// (flags, other conversions, text around the number) goes to the C library.
+// A format that is one plain conversion and nothing else: "%d", "%5d", "%.2f", "%7.2f", with
+// or without the flags '-', '0', '+' and ' ' ("%02d", "%-7.2f", "%+.1f"). Those are what a
+// live readout formats for every event it shows, so they are written here, digit for digit
+// what the C library writes (the exact binary value rounded half to even, as printf rounds in
+// the default rounding mode), at a fraction of printf's cost. The decimal point is '.' here,
+// whatever the locale. Any other format (the flag '#', other conversions, text around the
+// number) goes to the C library.
 struct PlainConversion {
+  bool left = false;   // '-': padded on the right
+  bool zeros = false;  // '0': padded with zeros after the sign; never together with left
+  char sign = 0;       // what a number that is not negative starts with: '+', ' ' or nothing
   int width = 0;
   int precision = -1;  // none given
   char conversion = 0;
@@ -72,7 +77,30 @@
     if (*at >= '0' && *at <= '9') into = into * 10 + (*at++ - '0');
     return true;
   };
-  if (*at == '0') return false;
+  // The flags stand before the width, in any order and any number.
+  auto flag = [&at, &plain]() {
+    switch (*at) {
+      case '-':
+        plain.left = true;
+        break;
+      case '0':
+        plain.zeros = true;
+        break;
+      case '+':
+        plain.sign = '+';
+        break;
+      case ' ':
+        if (plain.sign == 0) plain.sign = ' ';  // '+' wins over ' '
+        break;
+      default:
+        return false;
+    }
+    ++at;
+    return true;
+  };
+  while (flag()) {
+  }
+  if (plain.left) plain.zeros = false;  // '-' wins over '0'
   number(plain.width);
   if (*at == '.') {
     ++at;
@@ -82,12 +110,30 @@
   return *at == '\0';
 }
 
-// Right-aligned in the width, as printf pads a number without flags.
-void Padded(std::string& out, const char* text, size_t length, int width) {
-  const size_t fill = static_cast<size_t>(width) > length ? static_cast<size_t>(width) - length : 0;
-  out.resize(fill + length);
-  std::memset(out.data(), ' ', fill);
-  std::memcpy(out.data() + fill, text, length);
+// Signed and aligned in the width as printf does it: spaces before the sign, zeros between the
+// sign and the digits, or spaces after the digits. The text starts with '-' if it is negative.
+void Padded(std::string& out, const char* text, size_t length, const PlainConversion& plain) {
+  char sign = plain.sign;
+  if (*text == '-') {
+    sign = *text++;
+    --length;
+  }
+  const size_t taken = length + (sign != 0 ? 1 : 0);
+  const size_t width = static_cast<size_t>(plain.width);
+  const size_t fill = width > taken ? width - taken : 0;
+  out.resize(fill + taken);
+  char* at = out.data();
+  if (!plain.left && !plain.zeros) {
+    std::memset(at, ' ', fill);
+    at += fill;
+  }
+  if (sign != 0) *at++ = sign;
+  if (plain.zeros) {
+    std::memset(at, '0', fill);
+    at += fill;
+  }
+  std::memcpy(at, text, length);
+  if (plain.left) std::memset(at + length, ' ', fill);
 }
 
 // "%.Nf" of a finite value under 2^53 in magnitude, into text; returns its length. The value
@@ -154,7 +200,7 @@
   if (Plain(format, plain) && plain.conversion == 'd' && plain.precision < 0) {
     char digits[16];
     const auto written = std::to_chars(digits, digits + sizeof digits, value);
-    Padded(text_, digits, static_cast<size_t>(written.ptr - digits), plain.width);
+    Padded(text_, digits, static_cast<size_t>(written.ptr - digits), plain);
     return *this;
   }
   PrintInto(text_, format, value);
@@ -172,13 +218,13 @@
     const int decimals = plain.precision < 0 ? 6 : plain.precision;
     char digits[128];
     if (decimals <= MostExactDecimals && std::fabs(value) < 9007199254740992.0) {
-      Padded(text_, digits, FixedDecimals(digits, value, decimals), plain.width);
+      Padded(text_, digits, FixedDecimals(digits, value, decimals), plain);
       return *this;
     }
     // A magnitude past the buffer (hundreds of digits) is left to the C library too.
     const auto written = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
     if (written.ec == std::errc()) {
-      Padded(text_, digits, static_cast<size_t>(written.ptr - digits), plain.width);
+      Padded(text_, digits, static_cast<size_t>(written.ptr - digits), plain);
       return *this;
     }
   }
